The tests never call Load twice on the same VendorRecords, although its header promises that each Load replaces what was held and that a failed one leaves nothing behind. Cover that for both database kinds: reloading changed tables, a failed load after a successful one, and recovery afterwards. Otherwise vendors or records of an earlier catalogue could linger unnoticed and be shown for the wrong file.

VendorRecords answers the program's vendor look-ups from memory, so what a second Load does with the first one's contents matters. Its header says that Load replaces what was held, and that a False result means nothing is held and GetFailure names the reason. The present tests check a closed database by its failure text, "the vendor table vendorInfo cannot be read: The database is not connected", but always with a VendorRecords that has held nothing before. An object that starts empty looks empty after a failure even if Load forgets to clear it.

The smallest useful sequence keeps one object through four loads: full tables, smaller tables in the same database, a closed database, and the readable database again. I prefer a test of its own to reusing an object inside the existing checks, because those are about which failure text appears, and mixing in earlier contents would blur what a failing check means. The fixture can already recreate vendorInfo through WriteVendors, but it has no counterpart for vendorData. I therefore add WriteVendorRecords beside it, which recreates that table and takes the reaction temperature as a parameter, so that two generations of the same record can be told apart.

The values are chosen so that different mistakes show up. The first load holds vendors 0 and 1 and the records of enzyme 7 at both vendors, with temperature "37". The second generation has vendor 0 alone, now with three buffers, and one record for enzyme 7 and vendor 1, with temperature "50". If Load merely added to its map, RecordCount(7) would stay 2 and Find(7, 0) would still return a record. If it skipped keys already present, the count could even look right in a variant with equal keys, but reactionTemp would read "37" instead of "50". That is why vendor 1 appears in both generations. Its record also names a vendor without a row in the new vendorInfo, which is harmless because the records are held by key, independently of the vendor list.

For the failing step I use a second database file that is closed before Load sees it. This leaves the first database intact, so the last step can load it again without rewriting anything. After the failure the vendor list must be empty and RecordCount(7) must be 0. The exact message is already pinned by the closed-database check, so here it is enough that GetFailure is not empty. The final load then has to empty that text and bring the one record back, which shows that a failure does not stick to the object.

No program code has to change, since each expectation follows from the contract in the header. The new test belongs to VendorConfigTest, so it runs for both Kind::Sql and Kind::OldFormat. The preconditions after the first load are fatal assertions, because without two vendors and two records in place the later checks would prove nothing.

@@ -230,6 +230,19 @@
     std::vector<std::string> names;
     for (int b = 0; b < count; ++b) names.push_back("B" + std::to_string(b));
     return names;
+  }
+
+  // Recreates vendorData holding one record, with this reaction temperature, for each pair of
+  // enzyme and vendor.
+  void WriteVendorRecords(const std::string& temp, const std::vector<std::pair<int32_t, int32_t>>& pairs) {
+    CEnzyme_VendorData data;
+    ASSERT_TRUE(data.Create(db));
+    for (const auto& [enzyme, vendor] : pairs) {
+      const int32_t key = data.NewRecord(enzyme, vendor);
+      data.ReactionTemp(key, temp);
+      data.Commit(key);
+      ASSERT_EQ(data.LastError(), nullptr);
+    }
   }
 
   // Recreates vendorInfo holding these vendors.
@@ -416,6 +429,39 @@
   EXPECT_EQ(records.GetFailure(), "the vendor table vendorInfo cannot be read: The database is not connected");
 }
 
+// Each Load replaces what the one before it held, also when it fails.
+TEST_P(VendorConfigTest, VendorRecordsLoadedAgainKeepNothingOld) {
+  WriteVendors({{0, 2}, {1, 1}});
+  WriteVendorRecords("37", {{7, 0}, {7, 1}});
+  VendorRecords records;
+  ASSERT_TRUE(records.Load(db)) << records.GetFailure();
+  ASSERT_EQ(records.Vendors().size(), 2u);
+  ASSERT_EQ(records.RecordCount(7), 2);
+
+  // Key 701 is in both generations, so its value shows which of them is held.
+  WriteVendors({{0, 3}});
+  WriteVendorRecords("50", {{7, 1}});
+  ASSERT_TRUE(records.Load(db)) << records.GetFailure();
+  ASSERT_EQ(records.Vendors().size(), 1u);
+  EXPECT_EQ(records.Vendors()[0].BufferType, BufferNames(3));
+  EXPECT_EQ(records.RecordCount(7), 1);
+  EXPECT_EQ(records.Find(7, 0), nullptr);
+  ASSERT_NE(records.Find(7, 1), nullptr);
+  EXPECT_EQ(records.Find(7, 1)->reactionTemp, "50");
+
+  auto closed = NewDatabase(GetParam(), folder.File("closed.dat"));
+  closed->Close();
+  EXPECT_FALSE(records.Load(closed));
+  EXPECT_NE(records.GetFailure(), "");
+  EXPECT_TRUE(records.Vendors().empty());
+  EXPECT_EQ(records.RecordCount(7), 0);
+
+  // The failure does not outlast the next successful Load.
+  ASSERT_TRUE(records.Load(db)) << records.GetFailure();
+  EXPECT_EQ(records.GetFailure(), "");
+  EXPECT_EQ(records.RecordCount(7), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, VendorConfigTest, ::testing::Values(Kind::Sql, Kind::OldFormat),
                          [](const auto& info) { return std::string(KindName(info.param)); });
 
